When the tax service refuses a query, the exception we raise holds only the HTTP status and the address. The answer's body often says why, for instance that a token or a code was not accepted, but that text is thrown away and the user has to guess. Please show the service's own explanation on a last line starting with "Resposta: ", when the body is a JSON object with a message or is plain text. Keep it to one line of limited length, with the token masked. HTML pages should add nothing. Successful queries must return the same text as today.

Today `Get` treats an exchange as failed when `r.code != 0` or `r.status != 200`. It then builds a text from the status, the transport's `r.error` if there is one, and the address, and throws it as `ERADuHTTPError`. The body in `r.body` plays no part in that branch; it is decoded only further down, once the status is known to be 200. When a server answers 403 or 400 and explains itself in the body, that explanation is lost.

This matters most for plain refusals. `r.error` describes what libcurl's result code means, so it is probably empty when the transfer itself went well and only the status is bad. In that case the user reads a number and an address, and neither tells a wrong token from an unknown code.

Take a 403 with type `application/json` and the body `{"Message":"Token inválido"}`. The present lines give "Erro HTTP: 403", a line break, and "URL: " with the address, whose token is masked. With the change the same two lines come first, and a third one follows: "Resposta: Token inválido". I put the explanation last because the header promises a text that begins with "Erro HTTP: " and the status, and because anything that looks at the first two lines finds them where they were. `Status()` still receives the same number.

Decoding the body is the first thing to settle. The rule that picks UTF-8 for JSON or a declared UTF-8 charset, and code page 1252 otherwise, sits at the end of `Get`, where the failure branch cannot use it. Writing it a second time would invite the two copies to drift apart, so I move it into a free function, `corpoIBPT`, together with the final pass through `pelaPaginaANSI`. The success path returns exactly what that function gives, so the text of a good answer is computed by the same expressions as before.

For the explanation itself I reuse `TRespostaIBPT`, which already parses leniently and holds an empty object when the text is not a JSON object. I do not use `Texto` for it, because that reader turns a JSON null into the text "null" and numbers into digits, and a line saying "Resposta: null" would be worse than none. The new `Mensagem` method accepts strings only and moves on to the next name when one is missing, blank or of another type. I cannot be sure which spelling the service uses, so it tries "Message", "message", "Mensagem" and "mensagem" in that order; the first is the one I expect, and that still has to be checked against a real refusal.

If the object gives no message, the raw body is used only when the type starts with `text/plain`. An alternative is to append whatever body came, which is simpler, but a proxy or a web server often answers 502 or 404 with an HTML page, and its markup in an error dialog helps nobody. So a 502 with type `text/html` gives the same text under the new lines as under the present ones: the status, then the address. A body with no Content-Type header is still tried as a JSON object, but it is not shown as plain text.

The body is consulted only when `r.code` is 0. If the transfer failed partway, the body may be incomplete, and `r.error` already states the cause, so a fragment beside it would confuse. A timeout or a missing server therefore keeps its present text. An empty body, as with a 204, adds nothing either, because the line is appended only when there is something to say.

Length and shape need a bound, since the server decides both. `simplified()` folds line breaks and runs of blanks, so the explanation stays on its one line, and `MaxMotivo` cuts it at 300 characters, followed by "...". The order of cutting and masking is important here. The finished text goes through `OcultarToken` just before the throw, but a token that straddles the cut would no longer match as a whole. For that reason I mask the explanation before shortening it, and the later masking still covers the address and the transport's error.

There is one more detail in the JSON case. A message may hold characters written as `\u` escapes, which appear only after parsing and so escape the code page conversion made on the whole body. I pass the extracted message through `pelaPaginaANSI` once more, so the error text stays within code page 1252 and the cut cannot split a surrogate pair.

Tests should pin the three-line text for a JSON refusal, the unchanged two-line text for an HTML one, and a JSON null message that adds no line. A `text/plain` body containing line breaks should come out on one line, and one longer than 300 characters should end in "...". A further case should echo the token across position 300 and check that no part of it appears. The opening comment of the file also needs a sentence on this, since it describes what error texts contain.

@@ -4,7 +4,8 @@
  * address, sends it through Get and reads the fields leniently, so a missing or malformed field
  * becomes a default instead of an error. Token, CNPJ, host and time limit are kept in the
  * component and must be set before a query. Text travels in code page 1252 both ways, and error
- * texts have the token masked before they are thrown.
+ * texts have the token masked before they are thrown. When the service refuses a query and its
+ * answer says why, the error text ends with that explanation.
  */
 #include "raduibptax.h"
 
@@ -21,6 +22,9 @@
 #include <cmath>
 
 namespace {
+
+// The most characters of the service's explanation that go into an error text.
+constexpr qsizetype MaxMotivo = 300;
 
 // A query value: trimmed, in the workstation's code page, percent-encoded.
 QString parametroIBPT(const QString &valor)
@@ -128,6 +132,18 @@
         return QDate::fromString(Texto(nome).trimmed(), QStringLiteral("dd/MM/yyyy"));
     }
 
+    // The explanation of a refusal, on one line: the first of the usual names that holds text.
+    // Unlike Texto, it takes strings only, so a JSON null does not read as "null" here.
+    QString Mensagem() const
+    {
+        for (const char *nome : {"Message", "message", "Mensagem", "mensagem"}) {
+            const QString s = m_obj.value(QLatin1String(nome)).toString().simplified();
+            if (!s.isEmpty())
+                return s;
+        }
+        return {};
+    }
+
   private:
     QJsonObject m_obj;
 };
@@ -165,6 +181,32 @@
     return {};
 }
 
+// The answer's body as text, within the workstation's code page.
+QString corpoIBPT(const net::Response &r)
+{
+    const QByteArray tipo = cabecalhoIBPT(r.headers, "Content-Type").toLower();
+    // JSON is read as UTF-8 even when the header names no charset. Any other type, or no header at
+    // all, is read as code page 1252.
+    const QString texto = tipo.contains("utf-8") || tipo.contains("utf8") || tipo.contains("json")
+                              ? QString::fromUtf8(r.body)
+                              : rtl::fromCp1252(r.body);
+    return pelaPaginaANSI(texto);
+}
+
+// Why the service refused a query, on one line: the message of a JSON object or a plain text.
+// Anything else, such as the HTML page of a proxy, gives an empty text.
+QString motivoIBPT(const net::Response &r)
+{
+    const QString texto = corpoIBPT(r);
+    const QString mensagem = TRespostaIBPT(texto).Mensagem();
+    // Escapes such as "\u2192" become characters only after the parsing, so the message goes
+    // through the code page once more.
+    if (!mensagem.isEmpty())
+        return pelaPaginaANSI(mensagem);
+    const QByteArray tipo = cabecalhoIBPT(r.headers, "Content-Type").trimmed().toLower();
+    return tipo.startsWith("text/plain") ? texto.simplified() : QString();
+}
+
 } // namespace
 
 QString TRADuIBPTax::HostPadrao()
@@ -242,17 +284,20 @@
         if (!r.error.isEmpty())
             texto += QStringLiteral(" - ") + r.error;
         texto += QStringLiteral("\r\nURL: ") + rq.url;
+        // A broken transfer may leave half a body, and its error already tells the cause.
+        if (r.code == 0) {
+            // Masked before the cut: a token cut in two would no longer be recognised.
+            QString motivo = OcultarToken(motivoIBPT(r));
+            if (motivo.size() > MaxMotivo)
+                motivo = motivo.left(MaxMotivo) + QStringLiteral("...");
+            if (!motivo.isEmpty())
+                texto += QStringLiteral("\r\nResposta: ") + motivo;
+        }
         // Masking is applied to the finished text because the address holds the token and the
         // transport's error may repeat it.
         throw ERADuHTTPError(OcultarToken(texto), r.status);
     }
-    const QByteArray tipo = cabecalhoIBPT(r.headers, "Content-Type").toLower();
-    // JSON is read as UTF-8 even when the header names no charset. Any other type, or no header at
-    // all, is read as code page 1252.
-    const QString texto = tipo.contains("utf-8") || tipo.contains("utf8") || tipo.contains("json")
-                              ? QString::fromUtf8(r.body)
-                              : rtl::fromCp1252(r.body);
-    return pelaPaginaANSI(texto);
+    return corpoIBPT(r);
 }
 
 void TRADuIBPTax::ConsultaProdutoAPI(const QString &Codigo, const QString &UF, int EX,
